The dialog for typing in a puzzle code accepts spaces and punctuation, although a code consists of letters, digits and dashes. A slip stays in the text until the whole code is confirmed. Such ASCII characters should be refused as they are typed, so the player notices at once.

CreateCodeDialog restricts typing with a single setting: it sets AllowExtendedChars to 0, which keeps out characters beyond plain ASCII. Nothing there narrows the ASCII range itself, so a space, an underscore or a slash goes into the field like any letter. A puzzle code is meant to hold only letters, digits and dashes, so such a character is always a mistake. The play screen opens this dialog with the prompt "Enter Code", and the player probably learns of the slip only when the finished code is rejected.

TTextInput already has BannedChars for refusing single characters during typing, and a refused character shakes the text and plays RefusedSound if one is set. That tells the player exactly when the slip happens. The alternative is an ErrorCheckFunc that runs on OK, but it would report the problem late and would need a new message text. NumbersOnly is too strict because codes contain letters. BannedChars lists what is refused, whereas the rule states what is allowed, so I build the list from the rule: I walk the printable ASCII range from the space to the tilde and collect whatever is not a letter, a digit or a dash. This is easier to check than a long literal with escaped quotes and backslashes. Explicit range comparisons also keep the result independent of the locale.

If a player types "9x9 12_34", the field today holds exactly that text, including the space and the underscore. With the list in place both characters are refused and the field holds "9x91234". Typing "AB-12" gives "AB-12" in both cases, and lower-case letters stay allowed. AllowExtendedChars has to remain 0, because the list covers only printable ASCII and would not stop an accented letter.

Empty input is treated as before, since I add no check on OK. A test should feed the dialog a mix of allowed and refused characters and compare the resulting text. It should include the dash, both letter cases, and the space and tilde as the two ends of the range. Text that arrives through the clipboard probably takes another route, so whether it passes through BannedChars still has to be checked.

@@ -102,6 +102,17 @@
     dialog.TextOX = dialog.x + dialog.BoxBorderH + dialog.TextBorder;
     dialog.TextOY = static_cast<int>(std::floor(top + (dialog.Menu->y - top - height) / 2 + 0.5f));
     dialog.MenuPosition();
+}
+
+// The printable ASCII characters a puzzle code never holds: all but letters, digits and dashes.
+std::string CodeBannedChars() {
+    std::string banned;
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-') banned += c;
+    }
+    return banned;
 }
 
 // A name dialog's OK with nothing typed says why nothing happened.
@@ -179,10 +190,11 @@
 }
 
 std::shared_ptr<TDialogTextInput> CreateCodeDialog(const std::string& prompt) {
-    // A code dialog always has a cancel button, takes only basic characters and does not refuse
-    // empty input.
+    // A code dialog always has a cancel button, takes only letters, digits and dashes, and does
+    // not refuse empty input. The banned characters cover ASCII, AllowExtendedChars the rest.
     auto dialog = TextDialog(prompt, CodeInputChars, "inputlong", 80, 1);
     dialog->TextInput->AllowExtendedChars = 0;
+    dialog->TextInput->BannedChars = CodeBannedChars();
     dialog->UppercaseFirstChar = 0;
     return dialog;
 }
